In the Qt build, a dialog's buttons and check boxes ignore part of the dialog manager's keyboard interface. A control without WS_TABSTOP is skipped by the arrow keys, although those keys are what should reach it inside its group. The arrow keys also run along the tab order past the end of a WS_GROUP group. Typing an access key without Alt does nothing while a button has the focus.

From a button, arrow keys should cycle through the enabled, visible controls of its group. A bare access key should press its button or focus the labelled field. Tab and the initial focus should stay as they are.

The Qt side has to do what the real dialog manager does on Win32, and for the mouse and Tab it does. The keyboard is only half covered. The build loop reads WS_TABSTOP for the focus policy and chains the tab stops together with `setTabOrder`, but it keeps no record of WS_GROUP. Nothing after the build can therefore tell where a group begins or ends.

The consequence shows in `FocusFor`. A control without WS_TABSTOP gets `Qt::ClickFocus`, so it leaves the Tab chain. That is right for Tab, because in a group usually one member is the tab stop and the arrow keys reach the others. Here the arrow keys do not do that. `QAbstractButton` handles them itself and moves along the same focus chain that Tab uses, so it passes over exactly the controls that need the arrows.

Take a template with OK (WS_GROUP and WS_TABSTOP), Cancel (neither style), a static that starts the next group, and an edit with WS_TABSTOP. With the focus on OK, Right currently goes to the edit: Cancel is skipped and the group boundary is ignored. With the new code the group of OK is the range OK and Cancel, so Right lands on Cancel, and a second Right wraps back to OK.

Access keys have a similar gap. In `keyPressEvent`, a plain letter matches none of the branches and ends at `e->ignore()`. Suppose a button reads "Add(&N)" and the focus is on another button. Typing n does nothing today. A Windows dialog treats that character as the access key, because a button has no use for characters. After the change, n reaches the "Add(&N)" button, focuses it and clicks it.

I want one object that knows the controls in template order, because Tab order, first focus, groups and access keys are all questions about that order. `KeyboardOrder` takes each control as the loop builds it, together with its template entry. It takes over the `setTabOrder` chaining and the search for the first tab stop with the same conditions: WS_TABSTOP set, enabled and not hidden, with the text of an edit selected. Keeping those two beside it would leave two walks over the same list that could drift apart.

The arrow keys cannot be handled in the dialog's `keyPressEvent`, since a button consumes them before they propagate. `DialogWidget` already has an `eventFilter` for exposures, so I install the dialog as a filter on the buttons and intercept the arrows there. Subclassing `QPushButton` and `QCheckBox` would work too, but it needs two classes for one rule. Putting everything in a `QButtonGroup` is also wrong, because its exclusivity has a meaning for check boxes that nobody wants.

The group runs backwards to the nearest control with WS_GROUP, or to the first control, and forwards to just before the next control with WS_GROUP, or to the end. Statics may lie inside that range, so `MoveInGroup` skips anything whose policy is `Qt::NoFocus`, and also anything disabled or hidden. If no other member can take the focus, it stays put and the key is still consumed. Otherwise the button would fall back on Qt's handling and leave the group after all.

A template that uses no WS_GROUP becomes one large group. In that case the arrows still walk the whole dialog and wrap, but they now include controls outside the tab order. I filter only buttons and check boxes. An edit needs Left and Right for its cursor and a list needs the arrows for its rows, so their keys are left alone.

Bare access keys can wait until the key has propagated to the dialog, because a button ignores letters. Propagation alone is not a safe test, however. A read-only `QLineEdit`, for example, probably lets characters through as well, and typing into such a field must not press a button. So `TypedAccessKey` acts only when the focused widget is a button, or when no control has the focus. It accepts one letter or digit, with or without Shift, and ignores auto-repeat, so a held key cannot click again and again or carry on into a dialog that the click opens.

The marked character is read from the widget's current text rather than from the template, since a program can change a caption while the dialog runs. `MarkedKey` treats "&&" as a literal ampersand: "A&&B" marks nothing, while "A&&B(&C)" marks C. Both sides are converted to upper case before they are compared. A static with SS_NOPREFIX shows its ampersands as they are, so it never marks a key.

A static cannot take the focus itself, so its key belongs to the first following control that can. If that control is disabled or hidden, the label does not answer. Jumping further to some unrelated field would surprise the user more than doing nothing. A labelled control only receives the focus. A click is reserved for a button that carries the key in its own text.

Two controls may mark the same key. Clicking whichever comes first would be a guess, so in that case the key only moves the focus. The search starts after the focused control and wraps, so repeated presses step through the buttons that share the key. With a unique key, the focused button is simply the last one examined and can still be pressed by its own key. I set the focus before calling `click()`, because the handler may end the dialog or open another one, and nothing touches the controls after that call.

Callers of `DoModal` and `EndDialog` need no changes. What users will notice is that arrows from a button stop at group boundaries, and that a letter typed on a button can now run a command. The existing templates still have to be checked for sensible WS_GROUP placement, since that style now has an effect here. `built.controls` stays as it is, because other steps use it.

Tests should build a template with two groups and a member without WS_TABSTOP. They should press Right and Left at both ends and repeat this with a disabled member and with a group of one. For access keys they should cover a unique button, a check box, a label before an edit, a label before a disabled edit, a shared key, "&&", SS_NOPREFIX, and a letter typed into an edit, which must remain text. One more check should confirm that the initial focus still lands on the first enabled tab stop with its text selected.

@@ -1,4 +1,5 @@
 // CDialog over QDialog: the template's controls laid out as Qt widgets in dialog units.
+// The keys of a dialog (arrows within a group, access keys without Alt) are handled here too.
 // Win32 hands the same template to the real dialog manager instead.
 #include "platform/ui/dialog.h"
 
@@ -28,12 +29,171 @@
 
 namespace {
 
+// The access key `text` marks with "&" ("&&" stands for "&"), in upper case; null for none.
+QChar MarkedKey(const QString& text) {
+    bool marked = false;
+    for (QChar c : text) {
+        if (marked && c != u'&')
+            return c.toUpper();
+        marked = !marked && c == u'&';
+    }
+    return QChar();
+}
+
+// The controls as the keyboard walks them, in template order: Tab through the tab stops,
+// the arrow keys through the group of a control (WS_GROUP starts one), an access key to
+// the control whose text, or whose label, marks it.
+class KeyboardOrder {
+public:
+    // Takes in `widget`, made from `c`, after the controls added before it.
+    void Add(QWidget* widget, const ControlTemplate& c) {
+        Entry entry;
+        entry.widget = widget;
+        entry.tabStop = (c.style & WS_TABSTOP) != 0;
+        entry.startsGroup = (c.style & WS_GROUP) != 0;
+        switch (c.kind) {
+            case ControlKind::PushButton:
+            case ControlKind::DefPushButton:
+            case ControlKind::AutoCheckBox:
+                entry.marksKey = true;
+                break;
+            case ControlKind::StaticText:
+                entry.marksKey = !(c.style & SS_NOPREFIX);
+                break;
+            case ControlKind::Edit:
+            case ControlKind::ListView:
+            case ControlKind::StaticIcon:
+                break;
+        }
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            if (m_lastTabStop)
+                QWidget::setTabOrder(m_lastTabStop, widget);
+            m_lastTabStop = widget;
+        }
+        m_entries.push_back(entry);
+    }
+
+    void FocusFirstTabStop() const {
+        for (const Entry& entry : m_entries) {
+            if (!entry.tabStop || !Usable(entry))
+                continue;
+            entry.widget->setFocus(Qt::TabFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(entry.widget))
+                edit->selectAll();
+            return;
+        }
+    }
+
+    // Moves the focus from `from` to the next (or previous) control of its group, round
+    // the group's ends. Tab stop or not makes no difference; the focus stays when no other
+    // control of the group can take it.
+    void MoveInGroup(const QWidget* from, bool forward) const {
+        const std::size_t at = IndexOf(from);
+        if (at == m_entries.size())
+            return;
+        std::size_t first = at;
+        while (first > 0 && !m_entries[first].startsGroup)
+            --first;
+        std::size_t end = at + 1;
+        while (end < m_entries.size() && !m_entries[end].startsGroup)
+            ++end;
+        const auto step = [&](std::size_t i) {
+            if (forward)
+                return i + 1 == end ? first : i + 1;
+            return i == first ? end - 1 : i - 1;
+        };
+        for (std::size_t i = step(at); i != at; i = step(i)) {
+            const Entry& entry = m_entries[i];
+            if (!Usable(entry) || !TakesFocus(entry))
+                continue;
+            entry.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    // Gives the focus to the control access key `key` (upper case) belongs to, the first
+    // one after `focused`, and clicks it when it is a button marking the key itself. A key
+    // that several controls share only moves the focus. False when no control answers.
+    bool RunAccessKey(QChar key, const QWidget* focused) const {
+        const std::size_t count = m_entries.size();
+        const std::size_t at = IndexOf(focused);
+        const std::size_t start = at < count ? at + 1 : 0;
+        QWidget* target = nullptr;
+        bool press = false;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = (start + n) % count;
+            QWidget* found = Answering(i, key);
+            if (!found)
+                continue;
+            if (target) {
+                press = false;
+                break;
+            }
+            target = found;
+            press = found == m_entries[i].widget;
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // The click comes last: its handler may end the dialog.
+        if (auto* button = qobject_cast<QAbstractButton*>(target); button && press)
+            button->click();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget = nullptr;
+        bool tabStop = false;
+        bool startsGroup = false;
+        bool marksKey = false;  // "&" in its text marks an access key
+    };
+
+    static bool Usable(const Entry& entry) {
+        return entry.widget->isEnabled() && !entry.widget->isHidden();
+    }
+    static bool TakesFocus(const Entry& entry) {
+        return entry.widget->focusPolicy() != Qt::NoFocus;
+    }
+    // The text as it now reads; the program may have changed the template's.
+    static QString CurrentText(const QWidget* widget) {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            return label->text();
+        return QString();
+    }
+
+    // The position of `widget`, the number of controls when it is none of them.
+    std::size_t IndexOf(const QWidget* widget) const {
+        std::size_t i = 0;
+        while (i < m_entries.size() && m_entries[i].widget != widget)
+            ++i;
+        return i;
+    }
+
+    // The control that gets the focus when control `i` marks `key`: itself, or for a label
+    // the control it stands before; nullptr when it does not mark it or that one is unusable.
+    QWidget* Answering(std::size_t i, QChar key) const {
+        const Entry& entry = m_entries[i];
+        if (!entry.marksKey || !Usable(entry) || MarkedKey(CurrentText(entry.widget)) != key)
+            return nullptr;
+        while (i < m_entries.size() && !TakesFocus(m_entries[i]))
+            ++i;
+        return i < m_entries.size() && Usable(m_entries[i]) ? m_entries[i].widget : nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    QWidget* m_lastTabStop = nullptr;
+};
+
 // The dialog's top-level widget: turns Qt's events into the dialog's messages.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(CDialog* owner, Qt::WindowFlags flags) : QDialog(nullptr, flags), m_owner(owner) {}
 
     QPointer<QPushButton> defaultButton;
+    KeyboardOrder keyboard;
     bool ending = false;
 
 protected:
@@ -59,6 +219,12 @@
         // paint message reaches the program. Painting never exposes, so this cannot loop.
         if (e->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
             update();
+        // The arrow keys of a button, before it spends them on the tab order.
+        if (e->type() == QEvent::KeyPress) {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && MoveByArrow(button, static_cast<QKeyEvent*>(e)->key()))
+                return true;
+        }
         return QDialog::eventFilter(watched, e);
     }
 
@@ -106,6 +272,9 @@
             QCoreApplication::sendEvent(target, &menu);
             return;
         }
+        // A character typed on a button is an access key without its Alt.
+        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && TypedAccessKey(*e))
+            return;
         e->ignore();
     }
 
@@ -127,6 +296,34 @@
 
 private:
     bool m_watchingExposure = false;
+
+    // Moves the focus within the group of `button` when `key` is an arrow key.
+    bool MoveByArrow(const QAbstractButton* button, int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                keyboard.MoveInGroup(button, false);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                keyboard.MoveInGroup(button, true);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Runs the access key typed, if it is one. Edit fields and lists keep their characters,
+    // also those they make no use of; a key held down runs once.
+    bool TypedAccessKey(const QKeyEvent& e) {
+        const QWidget* focused = focusWidget();
+        if (focused && focused != this && !qobject_cast<const QAbstractButton*>(focused))
+            return false;
+        const QString typed = e.text();
+        if (e.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        return keyboard.RunAccessKey(typed.at(0).toUpper(), focused);
+    }
 
     void CancelCommand() {
         QWidget* cancel = FindControl(this, IDCANCEL);
@@ -286,6 +483,8 @@
     return QRect(u.ToPixelsX(c.x), u.ToPixelsY(c.y), u.ToPixelsX(c.cx), u.ToPixelsY(c.cy));
 }
 
+// Without WS_TABSTOP Tab passes a control over; a click, the arrow keys within its group
+// and its access key still give it the focus.
 Qt::FocusPolicy FocusFor(DWORD style) {
     return (style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -316,7 +515,6 @@
     const DialogUnits u = UnitsFor(font);
     dlg->setFixedSize(u.ToPixelsX(t.cx), u.ToPixelsY(t.cy));
 
-    QWidget* previousTabStop = nullptr;
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
         const QString text = FromUtf8(c.text);
@@ -393,11 +591,10 @@
         }
         if (c.style & WS_DISABLED)
             w->setEnabled(false);
-        if (w->focusPolicy() & Qt::TabFocus) {
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, w);
-            previousTabStop = w;
-        }
+        dlg->keyboard.Add(w, c);
+        // The dialog sees a button's arrow keys first (see DialogWidget::eventFilter).
+        if (qobject_cast<QAbstractButton*>(w))
+            w->installEventFilter(dlg);
         b.controls.push_back(w);
     }
 
@@ -412,18 +609,6 @@
     QObject::connect(closeKey, &QShortcut::activated, dlg,
                      [owner] { owner->DispatchMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
     return b;
-}
-
-void FocusFirstTabStop(const DialogTemplate& t, const std::vector<QWidget*>& controls) {
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        QWidget* w = controls[i];
-        if (!(t.controls[i].style & WS_TABSTOP) || !w->isEnabled() || w->isHidden())
-            continue;
-        w->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-        return;
-    }
 }
 
 }  // namespace
@@ -476,7 +661,7 @@
 
     if (!run.ended && m_hWnd) {
         if (focusFirst)
-            FocusFirstTabStop(*t, built.controls);
+            built.widget->keyboard.FocusFirstTabStop();
         if (ownerWidget) {
             QRect frame = ownerWidget->frameGeometry();
             QRect mine(QPoint(0, 0), run.widget->size());
